The page paste tests watch the tree more closely than the project behind it. When a paste is refused for its screen size, runs out of page ids, or meets a hostile or cut block, no check shows that the pages folder holds the same files as before. A stray page file or table entry could therefore slip through. Please have these cases verify the pages table and the page files as well. Please also cover pasting one copy more than once, including a paste after a pasted page is deleted.

A page in this project exists in three places: an item in the tree, an entry in the pages table and a file in the pages folder. A paste has to add to all of them or to none. The paste tests mostly judge a refusal by the tree, so a paste that copied a file and then gave up could leave that file behind while the test stays green. That leftover is the one a user would not notice, because the tree pane looks right.

The weakness is easy to see in the screen size case. Each round takes PagesRoot()->ChildCount() before the paste and compares the difference with 1 or 0, then checks that nothing is printed. For the 480 x 272 target, the present lines accept any outcome in which the tree gains no item, no line is written and the clip folder is empty. If a refused paste wrote a file for PG0001 into the pages folder, that round would still pass. The case without a free id has a similar hole: it checks the error line, then the child count and the clip folder.

I want one small way to write down what the project holds, so that each case can compare it before and after. PagesAndFiles returns a QStringList with one "entry" line for each table entry in table order, followed by one "file" line for each file in the pages folder, sorted by name. With a single page PG0000 in the table and on disk, the list is "entry PG0000", "file PG0000". Because it is a plain string list, a failing EXPECT_EQ can print the stray name and not just a wrong number.

The alternative is to repeat a table size check and a file existence check in each test. A size check misses an entry that is replaced by another, and an existence check has to guess the name of the leftover file. Listing the folder needs no guess. I include hidden files, so that a temporary file forgotten under a dotted name also counts as something left behind.

For the failing cases the comparison is exact equality. When every id is taken, I make the listing after UseAllPageIds, because that helper itself fills the table through NewPage, which makes entries without files. Taking the listing any earlier would blame the paste for entries the test made. The declared contract of ImportPageFile says that nothing is left behind when no id is left, so equality is the right expectation there.

In the hostile name loop I take the listing inside the loop, just before each paste, so that SCOPED_TRACE ties a difference to the name that caused it. For the cut block I do the same around its single paste. The checks on the Resource folder and the tree in that loop stay as they are, since they answer a different question, namely whether something escapes the clip folder.

The screen size loop mixes refusals with one success, so exact equality does not fit every round. There I compare listing sizes in the same form as the existing child count: a successful paste adds 2 lines, one entry and one file, and a refused one adds 0. For 480 x 272 a stray file now gives a difference of 1 against the expected 0. For 800 x 600 a paste that made the entry but lost the file gives 1 against the expected 2.

Successful pastes deserve the same attention, because one copy can serve several of them. The screen size case already pastes from a block that has been through earlier refusals, but that is not the same as pasting again after a success. A new test copies PG0000 once and pastes twice. I expect the labels PG0000, PG0001-@PG0000 and PG0002-@PG0000, with three entries and three files. These entry names are 14 characters long, so the table can hold them whole if it keeps that many, which is probably its limit for pasted names.

The same test then deletes the last pasted page and expects the listing to be exactly what it was after the first paste. One more paste from the same copy has to bring back the listing with two pastes, which shows that id 2 is free again. I delete the last page on purpose. The table appends its entries, so the order after the next paste is certain, whereas deleting the middle page would make the test depend on where the new item is placed. The labels are asserted with ASSERT_EQ before Child(2) is used, because indexing a missing child would crash the run.

I leave out the modified counter and the reload count for failed pastes. What those should be is a separate decision, and it still has to be checked in the command itself. No production code changes here, and the existing checks keep their values. What the tests pin down is simple: a refused or failed paste leaves the table and the pages folder as it found them, and a successful one adds one entry and one file.

@@ -22,6 +22,20 @@
 {
     while (project.pagesTable.NewPage() != CPagesTable::kNoPage) {
     }
+}
+
+// What the project holds of its pages: an "entry <name>" line for each entry of the pages table, in
+// table order, then a "file <name>" line for each file of the pages folder, sorted by name. Compared
+// before and after a paste, it shows anything that a failed paste leaves behind.
+QStringList PagesAndFiles(const CProjectManager& project)
+{
+    QStringList lines;
+    for (const auto& entry : project.pagesTable.Pages().Entries())
+        lines << QStringLiteral("entry ") + entry->name;
+    const QDir folder(project.GetPagesPath());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        lines << QStringLiteral("file ") + name;
+    return lines;
 }
 
 } // namespace
@@ -142,6 +156,32 @@
     EXPECT_EQ(lines.Texts().size(), 1);
 }
 
+TEST_F(PageCommandsTest, OneCopyIsPastedAgainAndADeletedPasteGivesItsIdBack)
+{
+    AddPage(PagesRoot());
+    Run(kCopyPage, PagesRoot()->Child(0));
+    Run(kPastePage, PagesRoot());
+    const QStringList onePaste = PagesAndFiles(project);
+    EXPECT_EQ(onePaste, (QStringList{"entry PG0000", "entry PG0001-@PG0000", "file PG0000", "file PG0001"}));
+
+    // The clipboard still holds the block after a successful paste, so a second paste makes a
+    // second page with its own entry and file.
+    Run(kPastePage, PagesRoot());
+    const QStringList labels{"PG0000", "PG0001-@PG0000", "PG0002-@PG0000"};
+    ASSERT_EQ(ChildLabels(PagesRoot()), labels);
+    const QStringList twoPastes = PagesAndFiles(project);
+    EXPECT_EQ(twoPastes, (QStringList{"entry PG0000", "entry PG0001-@PG0000", "entry PG0002-@PG0000",
+                                      "file PG0000", "file PG0001", "file PG0002"}));
+
+    // Deleting the last pasted page takes its entry and file away and frees id 2, which the next
+    // paste from the same copy takes again.
+    Run(kDeletePage, PagesRoot()->Child(2));
+    EXPECT_EQ(PagesAndFiles(project), onePaste);
+    Run(kPastePage, PagesRoot());
+    EXPECT_EQ(PagesAndFiles(project), twoPastes);
+    EXPECT_EQ(ChildLabels(PagesRoot()), labels);
+}
+
 TEST_F(PageCommandsTest, PageFromALargerScreenIsNotPasted)
 {
     AddPage(PagesRoot());
@@ -159,7 +199,10 @@
         project.screenHeight = c.height;
         OutputCapture lines;
         const int before = PagesRoot()->ChildCount();
+        const qsizetype pagesBefore = PagesAndFiles(project).size();
         Run(kPastePage, PagesRoot());
+        // A pasted page adds one table entry and one file, a refused one neither.
+        EXPECT_EQ(PagesAndFiles(project).size() - pagesBefore, c.pasted ? 2 : 0);
         EXPECT_EQ(PagesRoot()->ChildCount() - before, c.pasted ? 1 : 0);
         EXPECT_TRUE(lines.Texts().isEmpty());
         EXPECT_EQ(Entries(ClipDir()), QStringList());
@@ -174,10 +217,13 @@
     Run(kCopyPage, PagesRoot()->Child(0));
     // All ids are taken after the copy, so only the paste runs short.
     UseAllPageIds(project);
+    // Listed only now, because taking the ids fills the table.
+    const QStringList pagesBefore = PagesAndFiles(project);
     OutputCapture lines;
     Run(kPastePage, PagesRoot());
     EXPECT_EQ(lines.Texts(), QStringList{"ERROR:Paste page failed!"});
-    // The failed paste adds no item, and the clip folder is still emptied.
+    // The failed paste adds no entry, page file or item, and the clip folder is still emptied.
+    EXPECT_EQ(PagesAndFiles(project), pagesBefore);
     EXPECT_EQ(PagesRoot()->ChildCount(), 1);
     EXPECT_EQ(Entries(ClipDir()), QStringList());
 }
@@ -228,9 +274,11 @@
         SCOPED_TRACE(name.toStdString());
         header.name = name;
         clipboard.Put(MakeClipBlock(header, pageFile));
+        const QStringList pagesBefore = PagesAndFiles(project);
         OutputCapture lines;
         Run(kPastePage, PagesRoot());
         EXPECT_TRUE(lines.Texts().contains(QStringLiteral("ERROR:Paste page failed!")));
+        EXPECT_EQ(PagesAndFiles(project), pagesBefore);
         QStringList resourceAfter = Entries(resource);
         resourceAfter.removeAll(QStringLiteral("clipdir/"));
         EXPECT_EQ(resourceAfter, resourceBefore);
@@ -246,8 +294,10 @@
     QByteArray cut = MakeClipBlock(header, pageFile);
     cut.chop(100);
     clipboard.Put(cut);
+    const QStringList pagesBefore = PagesAndFiles(project);
     OutputCapture lines;
     Run(kPastePage, PagesRoot());
+    EXPECT_EQ(PagesAndFiles(project), pagesBefore);
     // The cut block is refused without adding an item or a table entry, and the clip folder is
     // still emptied.
     EXPECT_EQ(PagesRoot()->ChildCount(), 1);
